The rules for a single customer template in the bar game's content are buried in the list loop of the loader. Name, wanted product and picture are judged there between several `continue` statements, several levels deep, so it is hard to see which rule drops an entry and where another rule would belong. The fallback to the shipped customer range is also written out twice. Please restructure this so that the rules for one customer and the range fallback each stand in one place. Accepted customers, substituted values, problem texts and their order must stay as they are.

The loop in `Read` does two jobs at once. It walks the `customers` list, and it also decides whether each entry is a valid template. For one entry it checks that the JSON is an object, takes the name, compares `wants` with "Beer" and "Soda", tries the picture and finally pushes the result. All of that sits inside a `for`, inside an `else`, inside the `root.is_object()` branch.

The cost is in the control flow. There are four separate `continue` statements, two of them after a call to `file.Problem` and two directly after a failed `file.Name` or `file.Picture`. To learn what makes a customer valid, I have to follow every one of them and confirm that `push_back` is reached only when none fires. A new rule would need a fifth `continue` at the right spot, and the comment about the picture coming last is the only guide to where that spot is.

The natural unit is one entry: a function that takes the `ContentFile`, the JSON value and the `where` text, fills a `BarCustomer` and returns whether it is usable. `ContentFile` already works this way, because `Name` and `Picture` report their own problem and return a bool. With `ReadCustomer` in the same shape, the loop only has to build `where`, declare a `BarCustomer` and push it when the call returns true.

The `wants` check is the only field rule that is spelled out in the loop, while name and picture are single calls. I give it its own function, `ReadWants`, with the same contract: it sets the `Product` and returns true, or it reports the problem and returns false. The three fields then read as one expression joined by `&&`, and the order of the operands is the order of the checks.

That order matters, so I keep it deliberately. `&&` evaluates from left to right and stops at the first false operand, which is exactly what the chain of `continue` statements does now. A wrong name therefore still hides a wrong `wants`, and a picture is still tried only after the other two fields pass. Reporting every fault of an entry at once would be a different feature. It would change the number of problems and would load pictures for entries that are dropped anyway.

Take an entry at index 2 with the name "Regular", a sprite path and `wants` set to "Water". Today the name is accepted, neither comparison matches, the problem "'wants' must be \"Beer\" or \"Soda\"" is recorded under `customers[2]`, and `continue` skips the entry before `Picture` runs. With the new functions, `Name` returns true, `ReadWants` records the same text under the same `customers[2]` and returns false, `Picture` is not called, and nothing is pushed.

An entry that is not an object, such as the bare number 5, is the other case to protect. It must be rejected before any field is looked up, so `ReadCustomer` starts with the `is_object()` check and keeps the text "expected an object with name, sprite and wants". A missing `wants` also needs care: the iterator must be compared with `j.end()` before it is dereferenced, and `ReadWants` does that in both of its conditions.

A rejected entry can leave a partly filled `BarCustomer`, for example one with a name but no sprite. That is harmless, because the object is declared inside the loop body and is moved into `out.customers` only on success. Each iteration starts with a fresh one, so nothing leaks from a bad entry into the next. The check for an empty `out.customers` after the loop also keeps its meaning, since it still sees only accepted entries.

The second repetition is in `CheckLayout`. Both the inverted range and the range beyond Bert's reach end with the same two assignments of `shipped.minX` and `shipped.maxX`. They have to go together: with 7 and 9 as the limits, replacing only the upper one would give 7 and 6.5, which is inverted again. I put the pair into `RestoreRange` and state that reason there. The two messages describe different faults, so I leave them where they are rather than merge the checks.

For a concrete range, a `minX` of 4 and a `maxX` of -4 are reported today as 'minX' being greater than 'maxX', and the limits become -6.5 and 6.5. The new code reports the same text first and then calls `RestoreRange`, which yields the same pair. The order is important here, because the message prints the faulty values and must be formatted before they are overwritten.

The scene and the fuzz target reach this code through `LoadBarContent` and `ParseBarContent`, whose signatures I do not touch, and the new functions stay in the unnamed namespace. The comment at the top has to mention that entries are now judged one by one in `ReadCustomer`. A test should pin the result and the problem list for a mixed list: one good customer, one non-object, one with an unknown product and one without a name. It should also pin both limits after an inverted range and after one that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Turns the bar game's JSON into a BarContent that starts from the built-in defaults and takes
  * over what the text supplies. Parsing and loading both go through Read, which takes the numbers
- * first, has CheckLayout replace those that don't fit together, then collects the customer
- * templates. Problems gather in the ContentFile along the way and are copied into the result at
- * the end.
+ * first, has CheckLayout replace those that don't fit together, then has ReadCustomer judge the
+ * entries of the customer list one by one and keeps those it accepts. Problems gather in the
+ * ContentFile along the way and are copied into the result at the end.
  */
 #include "game/minigames/bar/BarContent.h"
 
@@ -13,6 +13,13 @@
 
 namespace MiniGame3 {
 namespace {
+
+// Puts both shipped limits back, never just one: a shipped maxX of 6.5 beside a minX of 7 from the
+// file would be turned inside out again.
+void RestoreRange(BarContent& out, const BarContent& shipped) {
+    out.minX = shipped.minX;
+    out.maxX = shipped.maxX;
+}
 
 // The numbers against each other and against the scene: every game must be one that can be won.
 void CheckLayout(minigames::ContentFile& file, BarContent& out) {
@@ -29,8 +36,7 @@
         file.Problem("minX",
                      fmt::format("'minX' {} is greater than 'maxX' {}; customers come from {} to {} instead",
                                  out.minX, out.maxX, shipped.minX, shipped.maxX));
-        out.minX = shipped.minX;
-        out.maxX = shipped.maxX;
+        RestoreRange(out, shipped);
     }
     // Uses barEnds as corrected above, so this check has to come after that one. With 7.3 the
     // reach is 7.3 + 0.3 + 0.5 = 8.1, and a maxX of 9 sends both limits back to -6.5 and 6.5.
@@ -40,9 +46,35 @@
                      fmt::format("customers from {} to {} would stand beyond Bert's reach of {}; they come "
                                  "from {} to {} instead",
                                  out.minX, out.maxX, out.barEnds, shipped.minX, shipped.maxX));
-        out.minX = shipped.minX;
-        out.maxX = shipped.maxX;
+        RestoreRange(out, shipped);
     }
+}
+
+// A customer's required "wants": the product, or a problem and false.
+bool ReadWants(minigames::ContentFile& file, const nlohmann::json& j, std::string_view where, Product& out) {
+    const auto wants = j.find("wants");
+    if (wants != j.end() && *wants == "Beer") {
+        out = Product::Beer;
+        return true;
+    }
+    if (wants != j.end() && *wants == "Soda") {
+        out = Product::Soda;
+        return true;
+    }
+    file.Problem(where, "'wants' must be \"Beer\" or \"Soda\"");
+    return false;
+}
+
+// One entry of the customer list; false when it is to be skipped, with its problem reported. The
+// first fault drops the whole entry; the picture, which may have to be loaded, is tried last.
+bool ReadCustomer(minigames::ContentFile& file, const nlohmann::json& j, std::string_view where,
+                  BarCustomer& out) {
+    if (!j.is_object()) {
+        file.Problem(where, "expected an object with name, sprite and wants");
+        return false;
+    }
+    return file.Name(j, where, out.name) && ReadWants(file, j, where, out.wants) &&
+           file.Picture(j, where, "sprite", out.sprite);
 }
 
 BarContent Read(minigames::ContentFile file) {
@@ -60,27 +92,9 @@
         } else {
             const std::size_t count = file.Entries(*customers, "customers");
             for (std::size_t i = 0; i < count; ++i) {
-                const nlohmann::json& j = (*customers)[i];
                 const std::string where = fmt::format("customers[{}]", i);
-                if (!j.is_object()) {
-                    file.Problem(where, "expected an object with name, sprite and wants");
-                    continue;
-                }
                 BarCustomer c;
-                if (!file.Name(j, where, c.name)) continue;
-                const auto wants = j.find("wants");
-                if (wants != j.end() && *wants == "Beer") {
-                    c.wants = Product::Beer;
-                } else if (wants != j.end() && *wants == "Soda") {
-                    c.wants = Product::Soda;
-                } else {
-                    file.Problem(where, "'wants' must be \"Beer\" or \"Soda\"");
-                    continue;
-                }
-                // The first fault drops the whole entry; the picture, which may have to be loaded,
-                // is tried last.
-                if (!file.Picture(j, where, "sprite", c.sprite)) continue;
-                out.customers.push_back(std::move(c));
+                if (ReadCustomer(file, (*customers)[i], where, c)) out.customers.push_back(std::move(c));
             }
             // Also reached when every entry was skipped, in addition to their own problems.
             if (out.customers.empty()) file.Problem("customers", "no customer templates");
